The archive screen bench claims to time a held arrow of the scroller, but it only clicks the key once per measurement. The median of those clicks hides slow steps that would make a held arrow stutter. A scroller that stands still also counts as a fast one, and row clicks can run past the last draw.

Please time both arrows held at the keyboard's repeat rate, and report the slowest step. Time the jump to the last draw too. The bench must stop when the scroller doesn't move, and row clicks must stay on existing draws.

The opening comment promises "a held arrow of the scroller", and the comment on `kMostOfStep` explains its 33 ms by a key that repeats thirty times a second. What `step` does is different. Each measured call is one `QTest::keyClick` with `Qt::Key_Left`, that is a press and a release, followed by `showAll`. No event is marked as an automatic repeat, and no call covers more than one step.

The second weakness lies in how the number is formed. `secondsOf` returns the median of its calls, which is right for an operation the user starts once. For a held arrow it is misleading, because the user sits through every step and the slow ones are exactly what is noticed. If fewer than half of the steps are slow, the median doesn't show them.

The third weakness is that `step` never looks at the scroller. It starts from wherever the earlier measurements left it and keeps pressing the same key. Once the scroller is at the end of its range, or if the key doesn't reach it at all, each further call does almost nothing. The bench then prints a very good time for a movement that didn't happen.

The row click in the list has a related flaw. It clicks `++row` without an upper bound, so with a short history or fast clicks the row number passes the last draw. I would have to check what `clickCell` does with such a row, but it is not a click on a draw, so it doesn't belong in the measurement either way.

For the held arrow I want one measured call to be one second of holding. A new helper, `hold`, sends a first press through `QTest::keyPress`, then `QKeyEvent` presses with the auto-repeat flag set, with `showAll` after each, and finally the release. With `kRepeats` at 30, a run contains 30 steps. Its limit is `kMostOfStep` times the number of steps, which is 990 ms, so the existing limit per step stays the only source of the number.

Simply putting thirty `keyClick` calls in a loop would be shorter, but it would still press and release each time. A widget may treat a repeated key differently from a fresh one, so the events should carry the flag that a real keyboard sends. The median over whole runs is then fine, because each run already contains the sum of its steps.

Take a run in which 29 steps cost 20 ms and one costs 500 ms. Measured singly, the median is 20 ms, which is within 33 ms, and the bench is satisfied. As a held run the total is 29 times 20 plus 500, so 1080 ms, and `tell` prints "MORE THAN 990 ms" and makes the exit code 1. That is the verdict a user with a finger on the key would give.

The total still doesn't say whether a bad run is evenly slow or has one stall. So `hold` takes the processor time around each step with `std::clock` and returns the largest in milliseconds, and `held` prints the largest over all its runs. I give that line no limit. A single extreme value out of many is too easily an accident to decide the exit code, but it tells the reader where to look.

The starting point matters as much as the events. I put the scroller in the middle of its range before each held run, outside the measured time, through the `before` argument of `secondsOf`. From there both arrows have room, so left and right can be measured in the same way. The single step also begins in the middle and goes back there whenever it finds the scroller at either end; otherwise it continues from draw to draw instead of repeating the same one.

A short history needs care, because thirty steps may not fit on one side. The run is therefore the smaller of 30 and the distance from the minimum to the middle. With a range of 1 to 101 the middle is 51 and the run has 30 steps. With a range of 1 to 41 the middle is 21, the run has 20 steps, and the limit falls with it to 660 ms. By then the save measurement has probably added at least three draws, so the range should not be down to a single value.

After each run `hold` compares the scroller's value with the one it started from and throws `std::runtime_error` when they are equal. I check that it moved, not that it moved by exactly the number of keys. How far one key moves the scroller is the widget's business, and a time bench should not fix it. The existing throwing style of the bench fits, because a time for nothing is worse than no time.

The jump to the last draw completes the ways from draw to draw. Before each call the scroller goes to its minimum, and the measured part is `Command4.press()`, which runs the button's operation as a click does, plus `showAll`. Afterwards the scroller must have left the minimum. I don't demand that it equal the maximum, because `UltimaEstrazione` and `NumEstrazioni` can differ in the archive and I would have to check which one that button follows. The limit is 50 ms, the same as for the list.

For the row click, the row becomes `row % draws + 1`, with `draws` taken from `NumEstrazioni` once the saves are done. With three draws, the present code clicks rows 1, 2, 3, 4, 5 and so on. The new code clicks 1, 2, 3, 1, 2. Row 0 is the heading and is never reached, and on a long history the sequence is the same as today until the last draw.

What should be pinned down is mostly built into the bench itself: a scroller that stands still ends it, and a held run over its limit makes it return 1. When running it by hand I would look for the existing step line, two held lines each followed by its slowest step, and the jump line. The program now takes a few seconds longer, since every measurement runs for at least about `kSeconds`. The opening comment has to change as well, so that it names what is really measured.

@@ -1,14 +1,18 @@
 // What the user waits for on the screen that keeps the archive, in the program's own windows without a display:
-// its opening, a save with the reload, the list of all draws, a held arrow of the scroller. Processor times, so that
-// neither other programs of the machine nor the disk's sync count.
+// its opening, a save with the reload, the list of all draws, and the ways from draw to draw: a step of the scroller,
+// its arrows held down, the jump to the last draw. Processor times, so that neither other programs of the machine nor
+// the disk's sync count. A scroller that stands still ends the bench: it would pass for a fast one.
 //
 //   archive_screen_bench [HISTORY]    HISTORY: as for the other benches
 #include <fmt/format.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 #include "bench_tools.h"
@@ -27,6 +31,8 @@
 constexpr double kMostOfSave = 60;      // ms of a save with its reload, with all windows painted again
 constexpr double kMostOfList = 50;      // ms from the tab to the picture of all draws
 constexpr double kMostOfStep = 33;      // ms of a step of the scroller: a key repeats thirty times a second
+constexpr int kRepeats = 30;            // steps of an arrow that is held for a second
+constexpr double kMostOfJump = 50;      // ms from the button of the last draw to its picture
 
 // Says yes to everything; a box that tells of a failure ends the bench.
 class BenchShell : public QtShell {
@@ -115,11 +121,13 @@
                    kSeconds, leave),
          kMostOfList);
     form().SSTab1.set(Archivio::kElenco);
+    const int draws = m_program.archive.NumEstrazioni();
     int row = 0;
     tell("a click on a row of the list",
          1e3 * secondsOf(
                    [&] {
-                     form().FgDB.clickCell(++row, 1);
+                     row = row % draws + 1;  // after the last draw the first again
+                     form().FgDB.clickCell(row, 1);
                      showAll();
                    },
                    kSeconds),
@@ -127,20 +135,69 @@
     leave();
   }
   void step() {
-    QWidget& scroller = *m_shell.widget("archivio", "HScrestrazione");
-    scroller.setFocus();
+    const Scroll& scroller = form().HScrestrazione;
+    const auto awayFromEnds = [&] {
+      if (scroller.value() == scroller.minimum() || scroller.value() == scroller.maximum()) goTo(middle());
+    };
+    goTo(middle());
     tell("a step of the scroller",
-         1e3 * secondsOf(
-                   [&] {
-                     QTest::keyClick(&scroller, Qt::Key_Left);
-                     showAll();
-                   },
-                   kSeconds),
-         kMostOfStep);
+         1e3 * secondsOf([this] { hold(Qt::Key_Left, 1); }, kSeconds, awayFromEnds), kMostOfStep);
+  }
+  // A whole second of the key is one call, so that its slow steps count too: the median of single steps hides them.
+  void held(const char* name, Qt::Key key) {
+    const int steps = std::min(kRepeats, middle() - form().HScrestrazione.minimum());
+    double slowest = 0;
+    const double seconds = secondsOf([&] { slowest = std::max(slowest, hold(key, steps)); }, kSeconds,
+                                     [this] { goTo(middle()); });
+    tell(fmt::format("the {} arrow held for {} steps", name, steps), 1e3 * seconds, kMostOfStep * steps);
+    // Without a limit: one step among so many may be slow by accident.
+    fmt::print("{:<56} {:>8.2f} ms\n", "  the slowest of these steps", slowest);
+  }
+  void jump() {
+    const Scroll& scroller = form().HScrestrazione;
+    const double seconds = secondsOf(
+        [this] {
+          form().Command4.press();
+          showAll();
+        },
+        kSeconds, [&] { goTo(scroller.minimum()); });
+    tell("the jump to the last draw", 1e3 * seconds, kMostOfJump);
+    if (scroller.value() == scroller.minimum()) throw std::runtime_error("the jump led to no other draw");
   }
 
  private:
   Archivio& form() { return static_cast<Archivio&>(*m_shell.form("archivio")); }
+  // The value of the scroller from which both arrows have room.
+  int middle() {
+    const Scroll& scroller = form().HScrestrazione;
+    return (scroller.minimum() + scroller.maximum()) / 2;
+  }
+  void goTo(int draw) {
+    form().HScrestrazione.set(draw);
+    showAll();
+  }
+  // Holds a key down on the scroller for that many steps, as the keyboard does: a press, its repeats, one release.
+  // Returns the milliseconds of the slowest step.
+  double hold(Qt::Key key, int steps) {
+    QWidget& widget = *m_shell.widget("archivio", "HScrestrazione");
+    const int start = form().HScrestrazione.value();
+    double slowest = 0;
+    widget.setFocus();
+    for (int i = 0; i < steps; ++i) {
+      const std::clock_t begin = std::clock();
+      if (i == 0) {
+        QTest::keyPress(&widget, key);
+      } else {
+        QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(&widget, &again);
+      }
+      showAll();
+      slowest = std::max(slowest, 1e3 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+    }
+    QTest::keyRelease(&widget, key);
+    if (form().HScrestrazione.value() == start) throw std::runtime_error("the scroller didn't move");
+    return slowest;
+  }
   void press(const char* screen, const char* button) {
     qobject_cast<QAbstractButton*>(m_shell.widget(screen, button))->click();
     showAll();
@@ -161,6 +218,9 @@
   bench.save();
   bench.list();
   bench.step();
+  bench.held("left", Qt::Key_Left);
+  bench.held("right", Qt::Key_Right);
+  bench.jump();
   return g_good ? 0 : 1;
 }
 
